A window opened with vsync on is meant to hold the game to the display's refresh. When the driver refuses the swap interval, we only log a warning, and Present returns at once. The play loop then runs as fast as it can, wasting power and heating laptops. The same happens when a driver accepts the interval but a visible window's swaps return far faster than the display refreshes, or when frames keep going through the window surface after GL fails. In those cases Present should keep frames to the display's rate, with an info line when ignored vsync is detected. Windows with vsync off and the first CPU-drawn frame must not be slowed.

The promise at stake is that Present waits for the display's refresh when vsync is on. In the present code that promise rests on one call, SDL_GL_SetSwapInterval in CreateContext. If the call fails while vsync is asked for, the code logs "Window: vsync is not available: " with SDL's reason and carries on. Nothing records the refusal, so Present later does exactly what it would do with a working interval: it makes the context current and swaps.

The consequence follows from the play loop, which pumps events, runs a frame and presents, with nothing else that obviously limits its speed. If the swap does not block, the loop probably spins. Take a 60 Hz display, a driver that refuses the interval, and a frame that takes 3 ms. Today Present returns immediately and the loop runs at over 300 frames a second, of which the player can see 60.

A success result is not a guarantee either. A driver can accept the interval and still return from each swap at once, because of a user's driver setting or a software rasteriser without a real display behind it. The present lines cannot notice this, since they look only at the return value of the setting call and never at how the swaps behave.

The third case is the window surface. When StartGl fails, it stores the reason and sets glFailed, and the comment there expects the caller to end the run. The play loop does check failure(), but a caller that keeps presenting goes through ShowSoftwareFrame, which copies pixels and does not wait for any refresh. It costs two lines to treat this path the same way, so I include it.

My approach is a small FramePacer in the anonymous namespace, owned by Impl and told about each frame right after it is shown. It has three modes. Off does nothing and is the default. Pacing sleeps until the next frame is due. Watching trusts the driver but measures it, and moves to Pacing when the evidence is clear. CreateContext picks the mode: Off without vsync, Pacing after a refusal, Watching otherwise.

A simpler idea is a fixed SDL_Delay after each swap, but that adds the delay on top of the frame's own cost, so a 3 ms frame with a 16 ms delay runs slower than 60 Hz. I keep an absolute due time and use sleep_until from the standard library instead. Another idea is to pace every vsync window all the time. That is worse for a driver that works, because the clock's rate and the display's true rate differ slightly, and the two waits would drift against each other and drop a frame now and then.

With the refused interval, the same 60 Hz example now goes as follows. The first Present finds no recent due time, sets one a period ahead (about 16.7 ms) and returns without waiting. The next frame reaches Present about 3 ms later, sleeps until the due time, and the due time moves on by one period. The loop settles at 60 frames a second, and the warning keeps its text.

Late frames need care. If a frame is late by less than a period, sleep_until returns at once and the due time still advances by one period, so the rhythm is kept. If it is late by a full period or more, as after a loading hitch or a pause, the due time restarts from now. Without that restart, a long stall would be followed by a burst of unpaced frames trying to catch up. It also means that a pause needs no explicit reset.

The watching rule has to avoid false positives, because wrongly pacing a healthy driver is the one way this could make things worse. A frame counts as early only when it comes sooner than a quarter of the refresh period after the previous one, which is about 4.2 ms at 60 Hz. It takes 60 such frames in a row to switch, and a single slower one resets the count. Drivers may queue a few frames before they block, and 60 is well beyond that. If the window is synchronised to a neighbouring 144 Hz display while SDL reports 60 Hz, its intervals are around 6.9 ms and do not count.

As a second example, take a driver that accepts the interval but ignores it, with 2 ms frames on a 60 Hz display. Today this runs at about 500 frames a second with no sign in the log. With the pacer, the first frame has no predecessor to be early against, the following 60 are early, and after roughly an eighth of a second the pacer logs an info line and takes over. With 5 ms frames the same driver stays unpaced, as it does today. I accept that limit, because at that speed the timing alone does not safely separate an ignored interval from a faster display.

Two situations say nothing about the driver, so Watch does not count them. A hidden or minimised window may legitimately have swaps that return at once, and pacing begun there would remain after the window is shown. An unknown refresh rate gives no period to compare against. When the driver has refused the interval outright, however, some rate is still needed, so the pacer assumes 60 Hz if SDL reports none.

The rate is looked up each time a frame is shown, through the display the player's window is on. A window dragged from a 60 Hz display to a 144 Hz one then follows its new display without any event handling. I pass window rather than glWindow, because on X11 glWindow can be a second handle for the same X window, and window is the one the player sees.

I wait after showing the frame rather than before. The finished picture then reaches the player without added delay, and the next event pump runs right after the sleep, so its input is fresh. The first frame drawn on the CPU must stay fast, since it exists to shorten the start. The pacer is still Off at that point because no context has been created, so the call in the software branch of Present returns immediately, and glPending is already set as before.

Tests can pin the observable parts. With vsync off, a run of presents should not take on the length of that many refresh periods. A window whose swap interval is refused should take at least about N minus one periods for N presents, and the warning text should be unchanged. The lower bound is the one to assert, since upper bounds on sleeping are fragile on a busy machine. It also remains to be checked that the rendering benchmark asks for vsync off, as it otherwise would measure the wait on a driver that refuses the interval.

@@ -2,9 +2,11 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -23,6 +25,15 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
 
+// Frames per second to pace at when SDL does not know the display's refresh rate.
+constexpr int kFallbackRefreshRate = 60;
+// A frame is early when it follows the previous one sooner than the refresh period divided by this:
+// far enough below the period that a faster display next to this one is not taken for a fault.
+constexpr int kEarlyDivisor = 4;
+// Early frames in a row after which the driver is taken not to wait for the display: well beyond the
+// few frames a driver may queue before it blocks.
+constexpr int kEarlyFrames = 60;
+
 bool HasEnv(const char* name)
 {
     const char* value = std::getenv(name);
@@ -47,6 +58,82 @@
     return list;
 }
 
+// The refresh rate of the display the window is on, in Hz; 0 when SDL does not know it.
+int RefreshRate(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// Keeps frames to the display's refresh rate by the clock where showing them does not wait for it.
+class FramePacer {
+public:
+    enum class Mode {
+        Off,       // frames are shown as fast as they come
+        Watching,  // the driver accepted vsync: paced only once its swaps prove not to wait
+        Pacing,    // showing a frame does not wait: the clock does
+    };
+
+    void SetMode(Mode mode)
+    {
+        mode_ = mode;
+        earlyFrames_ = 0;
+    }
+
+    // To be called right after a frame is shown in the window; returns when the next one may start.
+    void FrameShown(SDL_Window* window)
+    {
+        if (mode_ == Mode::Off) return;
+        // Asked every time: the window may have moved to another display.
+        const int rate = RefreshRate(window);
+        if (mode_ == Mode::Watching) Watch(window, rate);
+        if (mode_ == Mode::Pacing) WaitForTurn(Period(rate > 0 ? rate : kFallbackRefreshRate));
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    static Steady::duration Period(int rate)
+    {
+        return Steady::duration(std::chrono::seconds(1)) / rate;
+    }
+
+    // Goes over to pacing after a long run of early frames. The swaps of a window nobody sees tell
+    // nothing about the driver, and without a known rate there is nothing to compare with.
+    void Watch(SDL_Window* window, int rate)
+    {
+        constexpr Uint32 kUnseen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+        const Steady::time_point now = Steady::now();
+        const Steady::duration sinceLast = now - std::exchange(lastShown_, now);
+        const bool seen = (SDL_GetWindowFlags(window) & kUnseen) == 0;
+        const bool early = seen && rate > 0 && sinceLast < Period(rate) / kEarlyDivisor;
+        earlyFrames_ = early ? earlyFrames_ + 1 : 0;
+        if (earlyFrames_ < kEarlyFrames) return;
+        Log::Info("Window: the driver does not wait for the display: frames are paced by the clock");
+        SetMode(Mode::Pacing);
+    }
+
+    // Sleeps until the frame's due time. A frame late by less than a period keeps the rhythm; after
+    // a longer gap (a hitch, a pause, the first frame) it starts anew, with no burst to catch up.
+    void WaitForTurn(Steady::duration period)
+    {
+        const Steady::time_point now = Steady::now();
+        if (now - due_ >= period) {
+            due_ = now + period;
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+        due_ += period;
+    }
+
+    Mode mode_ = Mode::Off;
+    int earlyFrames_ = 0;
+    Steady::time_point lastShown_{};
+    Steady::time_point due_{};
+};
+
 std::string NoDisplayReason()
 {
     if (!HasEnv("DISPLAY") && !HasEnv("WAYLAND_DISPLAY")) {
@@ -65,6 +152,9 @@
     SDL_Window* glWindow = nullptr;
     SDL_GLContext context = nullptr;
     bool vsync = true;
+    // Waits in the display's place when vsync is asked for but not kept. Off until GL starts, so the
+    // first frame drawn on the CPU is never held back.
+    FramePacer pacer;
     std::unique_ptr<SdlEventPump> pump;
     World* world = nullptr;
     RenderBackend* attached = nullptr;
@@ -93,8 +183,14 @@
             return false;
         }
         SDL_GL_MakeCurrent(glWindow, context);
-        if (SDL_GL_SetSwapInterval(vsync ? 1 : 0) != 0 && vsync) {
+        const bool accepted = SDL_GL_SetSwapInterval(vsync ? 1 : 0) == 0;
+        if (!vsync) {
+            pacer.SetMode(FramePacer::Mode::Off);
+        } else if (accepted) {
+            pacer.SetMode(FramePacer::Mode::Watching);
+        } else {
             Log::Warning(std::string("Window: vsync is not available: ") + SDL_GetError());
+            pacer.SetMode(FramePacer::Mode::Pacing);
         }
         return true;
     }
@@ -173,6 +269,8 @@
             failure = why;
             if (!reportsFailure) Log::Error("Window: " + why);
             glFailed = true;
+            // Should the caller go on all the same, the window surface does not wait for the display.
+            if (vsync) pacer.SetMode(FramePacer::Mode::Pacing);
             return;
         }
         software = nullptr;
@@ -339,11 +437,14 @@
         if (!system || &system->backend() != w.software) return;
         w.ShowSoftwareFrame();
         w.glPending = !w.glFailed;
+        w.pacer.FrameShown(w.window);
         return;
     }
     if (!w.context) return;
     SDL_GL_MakeCurrent(w.glWindow, w.context);
     SDL_GL_SwapWindow(w.glWindow);
+    // After the swap, so the picture is not held back and the next frame reads fresh input.
+    w.pacer.FrameShown(w.window);
 }
 
 const std::string& SdlWindow::failure() const
